When the user dismisses the prompt to unlock the keyring, looking up a stored password can come back as "nothing stored", and clearing one can come back as "there was none", although the item is still there. Both calls should instead raise EKeyringUnavailable and say that the keyring was left locked, so that callers do not mistake a locked password for a missing one. Pairs with nothing stored keep their present answers.

Once the session bus is reached, Lookup raises only when libsecret hands back an error, and Clear does the same. Past that check, Lookup turns a null value into std::nullopt, and Clear turns a false result into false. Both assume that an empty result without an error means that no item matches. libsecret does not promise that. When the matching item is locked and the user dismisses the unlock prompt, it probably reports no error, because a dismissal counts as an answer and not as a failure. EKeyringUnavailable is documented as covering a keyring left locked, so the present result breaks that contract. It also matters to callers: the account store and the stored settings call Clear without looking at its result, so a password that stays in the keyring goes unnoticed.

The result alone cannot separate the two cases, so I need a second question to the service, asked only after an empty result. secret_password_searchv_sync fits, because it takes the same schema and attribute table and finds locked items as well as unlocked ones. I pass SECRET_SEARCH_NONE, since one match is enough and leaving out the unlock flag means that the user is not prompted again straight after dismissing a prompt. Raising on every empty result would be simpler, but it would break the ordinary case of a pair with nothing stored. Searching before the main call would cost successful calls an extra round trip, and it still could not tell whether the user would unlock the item.

Take an item stored for "ann" at "pop.example.com" in a locked keyring, with the prompt dismissed. If libsecret returns null and no error, Lookup gives std::nullopt today, and Clear gives false in the same situation. With the search in place, the item is found and both raise EKeyringUnavailable with "The keyring was left locked". For "nobody" at the same server, the search finds nothing, so Lookup still gives std::nullopt and Clear still gives false.

The search runs under the watchdog's own cancellable, so it shares the existing bound and does not start a new one. If the watchdog has fired by the time the search returns, its result cannot be trusted, even when no error came with it. That case therefore goes to RaiseFor together with search errors. The found list has to be released before anything is thrown, including the reference held on each item. One narrow race remains: another program may store the same pair between the two calls, and the message would then blame a lock wrongly. A retry sorts that out, so I accept it. The comment at the top of the file also has to mention the second call.

A test should lock the collection, dismiss the prompt and expect the exception from both Lookup and Clear. It should then unlock the collection and check that the password is still there. The existing checks on absent pairs already pin down the other side.

@@ -3,7 +3,9 @@
  * cancellable, builds the attribute table and makes one blocking libsecret call. Any failure
  * becomes EKeyringUnavailable through RaiseFor, which tells a timeout from a refusal by asking the
  * watchdog whether it fired. The watchdog object lives for the whole call, so the bus check and
- * the libsecret call share one bound rather than getting one each.
+ * the libsecret call share one bound rather than getting one each. A Lookup or Clear that comes
+ * back empty makes a second libsecret call under that bound, to tell an item left locked from one
+ * that does not exist.
  */
 #include "platform/keyring/Keyring.h"
 
@@ -105,6 +107,25 @@
     return table;
 }
 
+// An empty result without an error has two readings: no item is stored, or one is and the user
+// dismissed the prompt to unlock it. This raises for the second.
+void RequireNoneLeftLocked(GHashTable* attributes, const TCancelAfter& watchdog, std::chrono::milliseconds bound) {
+    GError* raw = nullptr;
+    // Without the unlock flag the search finds locked items too and does not prompt the user again.
+    GList* items =
+        secret_password_searchv_sync(&PasswordSchema, attributes, SECRET_SEARCH_NONE, watchdog.Get(), &raw);
+    TError error(raw);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    // A search cut off at the bound proves nothing, even if it comes back without an error.
+    if (error || watchdog.Fired()) {
+        RaiseFor(error, watchdog, bound);
+    }
+    if (found) {
+        throw EKeyringUnavailable(Tr("The keyring was left locked"));
+    }
+}
+
 }  // namespace
 
 TKeyring::TKeyring(std::chrono::milliseconds bound) : Bound(bound) {}
@@ -139,6 +160,7 @@
         RaiseFor(error, watchdog, Bound);
     }
     if (!value) {
+        RequireNoneLeftLocked(attributes.get(), watchdog, Bound);
         return std::nullopt;
     }
     gsize length = 0;
@@ -158,5 +180,8 @@
     if (error) {
         RaiseFor(error, watchdog, Bound);
     }
+    if (!removed) {
+        RequireNoneLeftLocked(attributes.get(), watchdog, Bound);
+    }
     return removed != FALSE;
 }
